The tests of the walking game's two data files leave some promised reading behaviour unchecked. For "enemies.dat", no test covers a failure after a whole path has been read, a file version byte other than 0, or a path record of version 0. For "obstacles.dat", nothing shows that an impossible wall count makes no room for walls. Please pin these down: the whole path before the damage is kept, the file's version byte is ignored, a version 0 record reads like version 1, and the oversized wall count allocates nothing. A later change to the readers could otherwise break them silently.

The readers of both files promise more than the tests hold them to. `read_enemy_paths` is documented to append each path as soon as it is read whole, and `read_enemies_file` to read the version byte without checking it. `read_obstacles_file` is documented to fail on an impossible count before any room is made. Each promise decides what the game has in hand after an odd or damaged file, so each deserves a check.

I start with the walls. The loop over damaged wall files checks that the failure names "data/walk/obstacles.dat", that the wall from (7, 7) to (8, 8) is still there and that the changed mark stays. Those checks look at the game's own list. A reader that reserved room for 0x7FFFFFFF walls in a temporary vector and then failed could satisfy them all, provided the reservation itself succeeded.

To see the allocation, I call `walk::read_obstacles_file` directly with an empty vector of my own. The input is a zero version byte, the count 0x7FFFFFFF and one wall, 21 bytes in a `velko::MemBuf`. At 16 bytes a wall, that count asks for roughly 32 GiB. With the stream's exceptions switched off, the outcome is a set fail bit, an empty vector and a capacity of 0. The capacity is the telling value, because an empty vector alone would say nothing about a reservation.

For the enemy paths, `one_path_file` is the obstacle: it always writes a zero version byte and the count 1, so it can express neither another file version nor a second path. I split out the bytes of the first path as `first_path` and give `one_path_file` a version parameter that defaults to 0. For `one_path_file(post_record)` the result is the same string as today: header, byte 0, count 1, then the path. With 255 as the second argument only the byte after the header differs.

The file version check reads `post_record` with version bytes 1 and 255. The value 1 is the next version someone might write, and 255 is the far end of the byte. In both cases I expect one path holding the single point (5, 6). This version byte belongs to the whole file and is separate from the one that opens each path record, which the reader does look at.

The record's own version byte has a smaller gap. The table has a case for version 1 that expects no points, an open path and one logged old-version line. The class promises this for a record older than version 2, and that includes 0. A comparison written as equality with 1 would pass the present table and still mishandle 0. One more row, with `u8(0)` as the whole record, closes that. The comment that explains the cases has to mention version 0 too.

The main addition is a failure in the second path. I write a file that announces two paths, put the complete patrol first and damage what follows. In one case the second path is absent. In another its record is cut after four bytes. In the third its turn count is 0x7FFFFFFF. Each case expects a `velko::io::Failure` naming "data/walk/enemies.dat" and a list of exactly one path, with the patrol's points and its circular flag.

The list passed in starts with a different path, the single point (5, 6), open rather than circular. If the reader forgot to clear the list, the size would be 2. If it left the old list alone, the size would be 1 but the points would be wrong. Comparing contents as well as size therefore separates keeping the whole new path from keeping the old one. The present comparison with `paths.empty()` is not suited to these files, because here an empty list would be the error.

I considered adding these files to the existing table of damaged path files with an expected number of kept paths. That table's test is also about not making large room, and its capacity limit need not suit a list that honestly announces two paths: the reader may reasonably reserve for both. A separate test keeps the existing checks as strict as they are and states the new rule in its name.

The second path's bytes need some care. The class name is already known to the stream by then, so the path begins with its key 4 and a reference 1 to that class instead of the name. A wrong prefix could make the read fail for the wrong reason, which is why I keep to the layout of a written list. The readers and the file formats need no change. These checks rest on behaviour the program already documents.

@@ -184,6 +184,19 @@
         EXPECT_EQ(m_game.collisions().segments(), (std::vector<WallSegment>{{{7, 7}, {8, 8}}})) << c.name;
         EXPECT_TRUE(m_game.collisions().changed()) << c.name;
     }
+
+    // Walls read by themselves make no room for a count the stream cannot hold.
+    velko::MemBuf buffer;
+    const std::string bytes = u8(0) + u32(0x7FFFFFFFu) + one_wall;
+    buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    velko::io::IStream in(&buffer);
+    // With exceptions off, the failed read shows as the fail bit instead of a throw.
+    in.exceptions(0);
+    std::vector<WallSegment> walls;
+    walk::read_obstacles_file(in, walls);
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(walls.empty());
+    EXPECT_EQ(walls.capacity(), 0u);
 }
 
 TEST_F(WalkFilesTest, SavingGoesIntoTheFileTheReadFoundInTheDataFolder)
@@ -278,13 +291,29 @@
     EXPECT_FALSE(paths[1]->circular);
 }
 
+// The first path of a list, its record holding the bytes given.
+std::string first_path(const std::string& record)
+{
+    return u32(2) + u32(0) + str(path_class) + sized(record) + u32(3) + u32(0) + str("long") + u32(4) + u32(0);
+}
+
 // A file of one path record with the bytes given.
-std::string one_path_file(const std::string& record)
+std::string one_path_file(const std::string& record, std::uint8_t version = 0)
 {
     // The bytes around the record are the same as in the written file above, for a list of one
     // path.
-    return header + u8(0) + u32(1) + u32(2) + u32(0) + str(path_class) + sized(record) + u32(3) + u32(0) +
-           str("long") + u32(4) + u32(0);
+    return header + u8(version) + u32(1) + first_path(record);
+}
+
+TEST_F(WalkFilesTest, TheVersionByteOfThePathsFileIsNotChecked)
+{
+    for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{255}}) {
+        write_file(data_file("enemies.dat"), one_path_file(post_record, version));
+        EnemyPaths paths;
+        read_enemies(data_file("enemies.dat"), paths);
+        ASSERT_EQ(paths.size(), 1u) << int(version);
+        EXPECT_EQ(paths[0]->points, (std::vector<PathPoint>{point(5, 6)})) << int(version);
+    }
 }
 
 TEST_F(WalkFilesTest, PathRecordsOfOtherVersionsAndEscapedCounts)
@@ -304,13 +333,15 @@
          {point(1, 2, {{0.5f, 0.25f}})}, true, 0},
         // The version byte alone: the rest of an old record is never read.
         {"version 1", u8(1), {}, false, 1},
+        {"version 0", u8(0), {}, false, 1},
     };
     // Old-version lines are counted before and after, so only those logged by this read count.
     for (const auto& c : cases) {
         write_file(data_file("enemies.dat"), one_path_file(c.record));
         const std::size_t before = expectations(old_text);
         // The cases: version 3 reads like 2; the 0xFFFFFFFE escape works for both point and turn
-        // counts; a version-1 record logs the old-version line once and gives an empty, open path.
+        // counts; a record of version 1 or 0 logs the old-version line once and gives an empty, open
+        // path.
         EnemyPaths paths;
         read_enemies(data_file("enemies.dat"), paths);
         ASSERT_EQ(paths.size(), 1u) << c.name;
@@ -358,6 +389,32 @@
     EXPECT_EQ(path.points.capacity(), 0u);
 }
 
+TEST_F(WalkFilesTest, PathsReadWholeBeforeTheDamageAreKept)
+{
+    // The second path starts with its key and refers back to the class named by the first.
+    const std::string start = u32(4) + u32(1);
+    const struct {
+        const char* name;
+        std::string second;
+    } cases[] = {
+        {"no second path", ""},
+        {"cut in the second path", start + sized(post_record).substr(0, 8)},
+        {"turn count the file cannot hold",
+         start + sized(u8(2) + u32(1) + u8(0) + floats({1, 2}) + u32(0x7FFFFFFFu))},
+    };
+    for (const auto& c : cases) {
+        write_file(data_file("enemies.dat"), header + u8(0) + u32(2) + first_path(patrol_record) + c.second);
+        // The list starts with another path, so keeping the old list is told from keeping the new path.
+        EnemyPaths paths{make_path({point(5, 6)}, false)};
+        const std::string text =
+            test_support::error_text<velko::io::Failure>([&] { read_enemies(data_file("enemies.dat"), paths); });
+        EXPECT_NE(text.find("data/walk/enemies.dat"), std::string::npos) << c.name << ": " << text;
+        ASSERT_EQ(paths.size(), 1u) << c.name;
+        EXPECT_EQ(paths[0]->points, patrol()->points) << c.name;
+        EXPECT_TRUE(paths[0]->circular) << c.name;
+    }
+}
+
 TEST_F(WalkFilesTest, RemovingAPointMovesTheLaterOnesDown)
 {
     auto path = make_path({point(0, 0), point(1, 1), point(2, 2)}, false);
